The search tests build and run the one-folder search of larder-book in two separate places, and the two have drifted. One checks that the search exits with status 0, but the other, which makes the expected text for the shelf searches, ignores the status, so a failed search passes for a book without hits. Please have both run the search the same way, with the status checked for both.

Both toolHits and shelfLines put together the same command line: "search", the book's folder, "--recipes" when recipesOnly is set, and then the text. Both run it with runTool and split the output at its line ends with std::getline. They differ in what they do with each line: toolHits takes the page number with std::stoi, and shelfLines puts the book and a colon in front. They also differ in a way that looks accidental: toolHits expects run.status to be 0 and shows run.err, while shelfLines never looks at one.status.

That omission matters because shelfLines produces an expected value. Suppose the search of one book exits with status 1 and prints nothing. Today shelfLines adds no text for that book, exactly as it does for a book with no hits. If a shelf search then leaves out the same book, the two texts agree and the comparison itself says nothing. Other checks on the shelf run would probably catch some of these cases, but the expected text should not depend on that.

I move the shared part into one function, searchLines, which runs the search, expects status 0 and returns the printed lines. toolHits and shelfLines then keep just their own treatment of a line. Sharing the argument list alone would be a smaller step, but it would leave the status check and the line splitting to each caller, and the missing check is the very thing that went wrong. Having shelfLines call toolHits is no use either, since std::stoi drops the page name that the shelf text needs. The check stays an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. Its message now starts with the book, since shelfLines goes through several and the error text alone might not tell which one failed.

For a successful search the results are the same as before. If a book at /t/d prints the line "    2  BUTTER CAKE", toolHits gives 2 under both the present and the new lines, and shelfLines gives "/t/d:    2  BUTTER CAKE" with a newline. A search that prints nothing and exits with 0 still gives an empty list in the one and no text in the other. The difference shows with status 1 and no output: shelfLines still adds nothing for that book, but the test now fails and names the book and its error.

The stricter check should hold for the program as it stands. toolHits already demands status 0 for a text such as "saffron", for which no minimum number of hits is asked, so finding nothing is not an error. The books given to shelfLines are meant to be readable ones, because an unreadable book has no hits to list. No new test case is needed, since the existing shelf tests go through the check each time they build their expected text.

@@ -40,16 +40,26 @@
   }
 }
 
-std::vector<int> toolHits(const std::filesystem::path& book, const std::string& text,
-                          bool recipesOnly) {
-  std::vector<std::string> args = {"search", book.string()};
+// The lines that the one-folder search prints for a book, without their line
+// ends. The search must succeed: a failed one is not a book without hits.
+std::vector<std::string> searchLines(const std::string& book, const std::string& text,
+                                     bool recipesOnly) {
+  std::vector<std::string> args = {"search", book};
   if (recipesOnly) args.push_back("--recipes");
   args.push_back(text);
   ToolRun run = runTool(args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << book << ": " << run.err;
+  std::vector<std::string> lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<int> toolHits(const std::filesystem::path& book, const std::string& text,
+                          bool recipesOnly) {
   std::vector<int> hits;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) hits.push_back(std::stoi(line));
+  for (const auto& line : searchLines(book.string(), text, recipesOnly))
+    hits.push_back(std::stoi(line));
   return hits;
 }
 
@@ -118,14 +128,8 @@
 std::string shelfLines(const std::vector<std::string>& books, const std::string& text,
                        bool recipesOnly) {
   std::string out;
-  for (const auto& book : books) {
-    std::vector<std::string> args = {"search", book};
-    if (recipesOnly) args.push_back("--recipes");
-    args.push_back(text);
-    ToolRun one = runTool(args);
-    std::istringstream lines(one.out);
-    for (std::string line; std::getline(lines, line);) out += book + ":" + line + "\n";
-  }
+  for (const auto& book : books)
+    for (const auto& line : searchLines(book, text, recipesOnly)) out += book + ":" + line + "\n";
   return out;
 }
 
